A level objective can carry an Amount, but objectives about buying or unboxing a part, building a rig, installing the system or starting mining ignore it: one purchase or one rig always completes them. Level authors therefore cannot ask for "buy three of this card" or "have two rigs mining" without repeating the same objective. Please make these five kinds respect Amount as the number required. Objectives that give no Amount must go on completing with the first one, and buying, unboxing, building and installing must go on disregarding what was already done when the level started.

`Met` decides whether a goal is reached. For "Buy" and "Unbox" it runs `std::any_of` over `s.Components`, so it stops at the first matching part. "BuildRig" and "InstallOS" test whether the present count is greater than the one held in `completeRigs_` or `installedRigs_`, and "StartMining" tests for more than 0 mining rigs. None of these five branches reads `g.Amount`, although the goal carries it and the "Mine" branch just below compares against it. A level that puts an Amount of 3 on a "Buy" goal gets the behaviour of an Amount of 1, with no sign that the number was ignored.

The record already holds everything needed to count. Parts are separate entries with their own `StockId`, and the rig branches already work from a count. So I do not need new measured state of the kind that `mined_` holds; I only need to turn yes-or-no answers into counts and compare each with the amount. A running counter of purchases would need another member, and the declaration of the class would have to change for something the record can answer at any frame.

The comparison belongs in one small helper, `enough`, so that the five kinds cannot drift apart in how they read Amount. It compares the count with the larger of Amount and 1. `ObjectiveGoal` documents Amount as 0 for kinds that need no quantity, so 0 has to mean one, otherwise such goals would be met before the player does anything. A negative value also means one. I compare as float instead of converting Amount to an integer, which avoids choosing a rounding rule: 2.5 simply needs 3, and a huge value cannot overflow a conversion.

For the parts I want a counterpart to `count`. That function takes a plain function pointer, and the part tests need the goal's Target, `firstStockId_` and `seenBoxed_`, so they must capture. A template, `countParts`, accepts such lambdas. It also takes over the null check, which lets `named` look at a `PcComponent` directly and leaves the predicates with only the rule they express.

Take a "Buy" goal with Amount 3 in a level where `firstStockId_` is 12. When the player buys matching part 12, the present code finds it and the goal is met at once. With the count, part 12 gives 1 and part 13 gives 2, both below 3, and part 14 gives 3 and meets the goal. With Amount 0 the threshold is 1, so part 12 alone meets it, as it does now. Part 11 is from before the level and is not counted in either case.

For "BuildRig" with `completeRigs_` at 1 and Amount 2, the present test is met at 2 complete rigs. The new one subtracts the baseline, so 2 rigs give 1 and 3 rigs give 2, which is enough. With Amount 0, a difference of at least 1 is the same condition as the present greater-than. "StartMining" keeps having no baseline: two rigs that are already mining meet an Amount of 2 immediately.

One consequence deserves a comment in `update`. `achieved_` keeps a goal once it is met, but it does not keep partial progress. If one rig stops before the second starts, a "StartMining" goal with Amount 2 is not met, because only one rig is mining in any frame. That fits a request to have two rigs mining, and the parts of a "Buy" goal likewise have to be in the record together. The other thing to check is the level data: any of these goals that already holds an Amount above 1 becomes stricter, though the documented convention makes that unlikely.

Tests should pin down the threshold for each of the five kinds: not met one short of Amount, met exactly at it, and met by a single one when Amount is 0. The "Unbox" case should mix a part bought during the level with an older one seen in its box, since both count, and include an older part already unpacked at the start, which does not.

@@ -4,7 +4,9 @@
  * chosen character's factors. On the first running frame Begin takes the starting values; after
  * that update compares the record with the previous frame and gathers the differences in mined_,
  * sold_, billPaid_ and seenBoxed_. Met judges a goal from those and the record, and achieved_
- * keeps a positive answer until the objective becomes the active one.
+ * keeps a positive answer until the objective becomes the active one. Goals about parts and rigs
+ * (Buy, Unbox, BuildRig, InstallOS, StartMining) ask for as many as their Amount says, or for one
+ * when it is left at 0.
  */
 #include "game/gameplay/LevelObjectives.h"
 
@@ -44,6 +46,17 @@
 // passed here must not capture.
 int32_t count(const SaveData& s, bool (*pred)(const Rig&)) {
     return int32_t(std::count_if(s.Rigs.begin(), s.Rigs.end(), [&](const auto& r) { return r && pred(*r); }));
+}
+
+// The same for the parts. pred is a template parameter here, so its lambda may capture.
+template <class F> int32_t countParts(const SaveData& s, F pred) {
+    return int32_t(std::count_if(s.Components.begin(), s.Components.end(), [&](const auto& c) { return c && pred(*c); }));
+}
+
+// Whether `have` parts or rigs satisfy a goal that counts them. An Amount below 1, such as the 0 of
+// a goal that gives none, asks for one; a fraction needs the next whole number, so 2.5 needs 3.
+bool enough(int32_t have, const ObjectiveGoal& g) {
+    return float(have) >= std::max(g.Amount, 1.0f);
 }
 
 // Leaves the wallet out; callers add TotalCryptoCoins to get the whole holding.
@@ -155,24 +168,25 @@
 // Kind is never met.
 bool LevelObjectives::Met(const ObjectiveGoal& g) {
     const SaveData& s = *SaveData::Instance;
-    auto named = [&](const auto& c) { return c && c->ComponentName == g.Target; };
+    auto named = [&](const PcComponent& c) { return c.ComponentName == g.Target; };
     if (g.Kind == "Tutorial")
         return !s.IsFristTime && !tutorialHeld_ && !engine::Engine::get().scenes().findObjectOfType<GameTutorial>();
     if (g.Kind == "Buy")
-        return std::any_of(s.Components.begin(), s.Components.end(),
-                           [&](const auto& c) { return named(c) && c->StockId >= firstStockId_; });
-    if (g.Kind == "Unbox")
-        return std::any_of(s.Components.begin(), s.Components.end(), [&](const auto& c) {
+        return enough(countParts(s, [&](const PcComponent& c) { return named(c) && c.StockId >= firstStockId_; }), g);
+    if (g.Kind == "Unbox") {
+        const int32_t unboxed = countParts(s, [&](const PcComponent& c) {
             // A part from before the level counts only if it was seen in its box since Begin; one
             // already unpacked by then does not.
-            return named(c) && c->Status != ComponentStatus::InBox &&
-                   (c->StockId >= firstStockId_ || seenBoxed_.count(c->StockId));
+            return named(c) && c.Status != ComponentStatus::InBox &&
+                   (c.StockId >= firstStockId_ || seenBoxed_.count(c.StockId));
         });
-    // Measured against the start: with one complete rig at Begin, a second is needed. StartMining
-    // has no such baseline, so a rig already mining meets it.
-    if (g.Kind == "BuildRig") return count(s, complete) > completeRigs_;
-    if (g.Kind == "InstallOS") return count(s, [](const Rig& r) { return r.isOsInstall; }) > installedRigs_;
-    if (g.Kind == "StartMining") return count(s, [](const Rig& r) { return r.isMining; }) > 0;
+        return enough(unboxed, g);
+    }
+    // Measured against the start: with one complete rig at Begin, an Amount of 2 needs three in
+    // all. StartMining has no such baseline, so rigs already mining count towards it.
+    if (g.Kind == "BuildRig") return enough(count(s, complete) - completeRigs_, g);
+    if (g.Kind == "InstallOS") return enough(count(s, [](const Rig& r) { return r.isOsInstall; }) - installedRigs_, g);
+    if (g.Kind == "StartMining") return enough(count(s, [](const Rig& r) { return r.isMining; }), g);
     // The small margin absorbs float error from adding many small gains: 0.99995 mined meets an
     // Amount of 1.
     if (g.Kind == "Mine") return mined_ + 1e-4f >= g.Amount;
@@ -221,6 +235,7 @@
     const LevelData* level = gc->CurrentLevelData();
     if (!level) return;
     // A met goal is not tested again, so a balance that was reached and then spent still counts.
+    // Partial progress is not kept: two rigs asked to mine must be mining in the same frame.
     for (std::size_t i = std::size_t(std::max(gc->CompletedObjectives, 0)); i < level->Objectives.size() && i < achieved_.size();
          ++i)
         if (!achieved_[i] && Met(level->Objectives[i].Goal)) achieved_[i] = true;
